When a user starts to edit a preflight report or edit log, WarnEditingReport turns it into an ordinary document first and only then asks about the single-page layout. A user who cancels at that second question gets no editing, yet has already lost the report.

Cancelling either question should leave the report or edit log, and the caller's record, as they were. The same should hold when the view has no page view, where the layout requirement fails without a question. The layout itself should still be switched after the conversion, with no second prompt. Ordinary documents should behave as today.

WarnEditingReport does three things for a report or edit log: it asks whether the user wants to edit the document, it converts the document, and it calls RequireSinglePageLayout. The third step can still fail, because the user may cancel the layout alert. The existing comment above that call says so openly: the user gets false, but the document has already become an ordinary one.

That is a poor result for a Cancel button. The conversion removes the caller's record and puts a new one in its place, and the broadcast has told listeners about it by the time the layout question appears. Nothing in the function goes back to the report afterwards. The user ends up without the report and without the tool that was requested.

The cause is that RequireSinglePageLayout mixes a question with an action. It checks the layout mode, shows the alert and sets the mode in one go, so it cannot be called early just to learn the answer. Calling the whole function before the conversion would settle the question, but it would also switch the view while the report is still in place. If no session came of the conversion, the layout would then have changed for nothing.

I therefore separate the question from the switch. AgreeToSinglePageLayout takes the AVDoc, refuses when there is no page view, returns true at once when the mode is already kAVLayoutSinglePage, and otherwise returns the result of ConfirmAlert with the same ids 3710 and 3711 and the same kLayoutModeKey. It never sets the mode. RequireSinglePageLayout becomes that question followed by the switch, so its answers stay what they are now for a null record, a missing page view, a view already in single-page layout, a consent and a refusal.

For the switch I can use RestorePageViewMode, which already sets the single-page layout when a page view is in another one and does nothing otherwise. Because it tests the mode itself, a caller that holds an agreement does not need to know whether the agreement came from the user or from a view that was already right. It fetches the page view again after the alert instead of keeping the pointer from before it, which costs one more host call and does no harm.

The two questions about a report belong together, so I put them into AgreeToEditReport. It shows the existing alert with its titles, messages and keys for reports and edit logs, and asks about the layout only after an OK. The order of the alerts the user sees is unchanged: editing first, layout second. Having both in one helper that runs before any conversion step also makes it harder for a later change to slip a question in after the point of no return.

Another way would be to keep the order and undo the conversion on refusal. That would mean recreating a report or edit log record, restoring which record was current and telling listeners that the earlier broadcast no longer holds. Even then the caller's pointer would refer to a different record. Asking earlier avoids all of this, because nothing needs undoing.

Take a report in a continuous layout, where the user presses OK on alert 3700 and Cancel on alert 3710. Under the present lines the conversion runs between the two alerts, so the function returns false while the document is already an ordinary one, or the record is null if no session was made. Under the new lines AgreeToEditReport returns false before the conversion starts, so the function returns false with the same pointer and a record whose kind is still kReportDocument. With OK on both, the document is converted, the view is switched to kAVLayoutSinglePage, the selection is claimed and the answer is true, as before.

A view without a page view changes in the same way. Today the report is converted and RequireSinglePageLayout then refuses, because it finds no page view. With the new order the refusal comes after the first question and before the conversion, so the report survives. An ordinary document takes the else branch, where RequireSinglePageLayout asks and switches exactly as it does now.

Two smaller effects are worth knowing. If the conversion yields no record, the user may now have answered the layout question first, whereas today that path returns before asking; the layout is still left alone there, because the switch comes after the null check. And if a listener or the new session changes the layout during the conversion, the view is put back to single pages without a prompt. That seems right to me, since the layout was either agreed to or already in use a moment earlier.

Callers need no adjustment. The tool code and the page boxes page of the global change panel both stop when the answer is false, and they will now stop with a record that is still valid after a refusal. The comment above WarnEditingReport warns that the pointer may differ after a false answer, and that stops being true: it is either the pointer passed in or null when the conversion gave no new record. I correct that comment and the overview at the top, which still describes the layout as required after the conversion.

A test should cover a report and an edit log in a layout other than single page, with OK for editing and Cancel for the layout. It should expect false, an unchanged record pointer and kind, an unchanged layout mode and no broadcast on kReportConvertedChannel. A second case should answer OK twice and expect one layout question, an ordinary record, the single-page mode and true. A third should use a report already in single-page layout and expect the editing question alone. An ordinary document with a declined layout should keep answering false after a single alert. I still have to check whether an existing test relies on the conversion surviving a declined layout, since that expectation would conflict with the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command may go ahead, from the batch state, the document record and its page
  * view, and asks the user where consent can settle the matter. WarnEditingReport combines most of
- * these steps: it converts a report or edit log, then requires the layout, then claims the
- * selection. Alert texts and the selection type's name are looked up by id, so
+ * these steps: it puts its questions about a report or edit log first, converts the document once
+ * they are all agreed to, then sets the layout and claims the selection; an ordinary document needs
+ * the layout and the selection alone. Alert texts and the selection type's name are looked up by id, so
  * RegisterCommandGuardStrings has to run before a guard needs them.
  */
 #include "plugin/services/CommandGuards.h"
@@ -59,6 +60,32 @@
   GetLocalizedText(id).ConvertTo(out, GetSystemEncoding());
   return out;
 }
+
+// Puts the layout question without acting on the answer, so that it can be settled before a step
+// that can't be taken back. True when the view is in single-page layout already or the user agrees
+// to the switch.
+bool AgreeToSinglePageLayout(AVDoc doc) {
+  AVPageView view = doc ? AVDocGetPageView(doc) : nullptr;
+  if (!view) return false;
+  // Returns before the alert, so a view already in single-page layout raises no question; a
+  // missing view was refused above without one.
+  if (AVPageViewGetLayoutMode(view) == kAVLayoutSinglePage) return true;
+  GBytes section;
+  ProductShortName(section);
+  return ConfirmAlert(3710, 3711, 2, section, kLayoutModeKey);
+}
+
+// Puts the questions that come before the conversion of a report or edit log: whether to edit the
+// document at all, then the layout. Leaves the document and its record alone.
+bool AgreeToEditReport(AVDoc view, bool report) {
+  GBytes section;
+  ProductShortName(section);
+  const GText name = DocumentName(view);
+  if (ShowAlert(report ? 3700 : 3702, report ? 3701 : 3703, 2, kAlertOK, kAlertCancel, 0, section,
+                report ? kReportWarningKey : kEditLogWarningKey, &name) != kAnswerOK)
+    return false;
+  return AgreeToSinglePageLayout(view);
+}
 }  // namespace
 
 void RegisterCommandGuardStrings() {
@@ -104,18 +131,13 @@
 
 bool RequireSinglePageLayout(XADocumentRecord* record) {
   AVDoc doc = record ? record->GetView() : nullptr;
-  AVPageView view = doc ? AVDocGetPageView(doc) : nullptr;
-  if (!view) return false;
-  // Returns before the alert, so a view already in single-page layout raises no question; a
-  // missing view was refused above without one.
-  if (AVPageViewGetLayoutMode(view) == kAVLayoutSinglePage) return true;
-  GBytes section;
-  ProductShortName(section);
-  if (!ConfirmAlert(3710, 3711, 2, section, kLayoutModeKey)) return false;
-  AVPageViewSetLayoutMode(view, kAVLayoutSinglePage);
+  if (!AgreeToSinglePageLayout(doc)) return false;
+  RestorePageViewMode(doc);
   return true;
 }
 
+// Leaves a view in single-page layout alone, so a caller that has the user's agreement can call this
+// without knowing whether a switch is needed.
 void RestorePageViewMode(AVDoc view) {
   AVPageView pageView = view ? AVDocGetPageView(view) : nullptr;
   if (pageView && AVPageViewGetLayoutMode(pageView) != kAVLayoutSinglePage)
@@ -123,21 +145,17 @@
 }
 
 // The record is passed by reference because the conversion removes the caller's record and puts a
-// new one in its place. After a false answer the caller's pointer may therefore differ from the
-// one passed in, and may be null.
+// new one in its place. The questions come before the conversion, so a user who declines one keeps
+// the report or edit log, and the caller keeps its record. After a false answer the caller's pointer
+// is therefore the one passed in, or null when the conversion brought no new record.
 bool WarnEditingReport(XADocumentRecord*& record) {
   if (!record || !record->CanModify()) return false;
   // Taken from the record now, because the view is still needed after the record has been removed.
   AVDoc view = record->GetView();
   const int32_t kind = record->GetKind();
   if (kind == kReportDocument || kind == kEditLogDocument) {
-    const bool report = kind == kReportDocument;
-    GBytes section;
-    ProductShortName(section);
-    const GText name = DocumentName(view);
-    if (ShowAlert(report ? 3700 : 3702, report ? 3701 : 3703, 2, kAlertOK, kAlertCancel, 0, section,
-                  report ? kReportWarningKey : kEditLogWarningKey, &name) != kAnswerOK)
-      return false;
+    // Has to stay ahead of the conversion, which can't be taken back after a refusal.
+    if (!AgreeToEditReport(view, kind == kReportDocument)) return false;
     // The document becomes an ordinary one on the page its view shows.
     const bool wasCurrent = GetCurrentDocumentRecord() == record;
     AVPageView pageView = view ? AVDocGetPageView(view) : nullptr;
@@ -154,10 +172,11 @@
     // came of it.
     GEventChannel::GetOrCreate(kReportConvertedChannel)->Broadcast(converted);
     if (!record) return false;
+    // The layout was settled before the conversion, so the view is switched without asking again.
+    RestorePageViewMode(view);
+  } else if (!RequireSinglePageLayout(record)) {
+    return false;
   }
-  // Asked after the conversion: a user who declines the layout gets false here, but the document
-  // has already become an ordinary one.
-  if (!RequireSinglePageLayout(record)) return false;
   if (view) ClaimDocumentSelection(view);
   return true;
 }
